For every point, the host grid assignment computes a cost for each block of cells, even blocks whose rows lie too far past the point to win. Let the scan stop once no later block can win, so CPU adapters do less work, with identical assignments.

The loop over `b` runs to `blocks` for each point, and each pass computes costs for a whole block. Cells are numbered row-major, so their y never decreases as the scan advances. Once a block starts at or below the point's row, later cells can only be as far away in y or farther. If the squared y distance to that block's first cell already reaches `best`, the remaining work cannot change the answer. This is the host path, used when the adapter is itself the CPU, so the wasted passes are paid for directly.

I put the condition in a small helper, `rest_costs_no_less`, and leave the loop when it holds. Blocks above the point get no such check: they approach it row by row, so their y distance shrinks and rarely rules anything out. Counting the free cells in each block would be another way to skip work, but it needs state updated after each assignment, and it saves nothing until whole blocks are full. The y of a block's first cell is already at hand in `ys[0][0]`.

The assignment must match the shaders bit for bit, so the bound has to hold for rounded costs. It does: float subtraction, squaring and adding a non-negative term all preserve order under rounding, so no later cost falls below the rounded `dy * dy`. Stopping on equality relies on a later cell having to be strictly cheaper to win, which matches the shader's scan. The bound also needs a taken cell to keep its y, because a NaN there would make the check false and merely lose the shortcut.

Take `py` 0.25, `best` 0.01 and a block whose first y is 0.75. Today its costs are computed, though each is at least 0.25 or NaN. Now `dy` is -0.5, its square 0.25 reaches 0.01, and the scan ends. With `py` 0.75 and a first y of 0.25, `dy` is positive and the scan goes on. A NaN `py` fails both comparisons, so that scan still runs through. A test should pin equal-cost ties across rows, repeated points that fill nearby cells, and NaN points, comparing the result with a plain scan of all cells.

@@ -20,6 +20,17 @@
 
 constexpr float kNoCost = 1e38f; // the assignment shader's starting cost
 constexpr float kTaken = std::numeric_limits<float>::quiet_NaN();
+
+// Whether no cell from the one at height `first_y` on can cost less than
+// `best`. Cells are numbered row by row, so past the point's own row the
+// distance in y only grows, and the distance in x only adds to the cost.
+// Rounding keeps that order, so the bound holds for the rounded costs as well.
+// False while the rows are still above the point, and for a `py` that is not
+// a number.
+bool rest_costs_no_less(float py, float first_y, float best) {
+    const float dy = py - first_y;
+    return dy <= 0.0f && dy * dy >= best;
+}
 
 } // namespace
 
@@ -53,6 +64,10 @@
         for (std::uint32_t b = 0; b < blocks; ++b) {
             const Floats* xs = &cell_x[b * kBlockGroups];
             const Floats* ys = &cell_y[b * kBlockGroups];
+            // A block's first cell is never padding, and a taken cell keeps its
+            // y, so this is always the height the block starts at. An equal cost
+            // further on would lose to the earlier cell anyway.
+            if (rest_costs_no_less(py, ys[0][0], best)) break;
             Floats costs[kBlockGroups];
             // Two running minima, so one comparison need not wait for the last.
             Floats low_even = Floats{} + kNoCost, low_odd = low_even;
